The calendar rests on month lengths, month starts, month names and first-of-month texts that are written by hand and must agree, yet nothing checks that they do. A slip in one of them would silently give dates such as "32. mars", or two spellings of one month. The code also searches for the month in two separate loops and rebuilds lower-case names letter by letter on each call, even to compare them. Make the build stop when these tables disagree, and have the day, month and name lookups share one source. The results callers get today must stay the same.

The calendar is described by several constants that overlap. `kMonthLengths` and `kMonthStarts` both say where a month ends, and `kDaysPerYear` is the sum of the lengths. `kMonthNames` and `kMonthStartTexts` both spell the twelve names, once as "Mai" and once inside "1. mai". All of them are typed by hand, and the functions simply trust whichever table they happen to read.

The risk is easy to show with a slip in the starts. Suppose the start of April were 91 instead of 90. `DayMonthOf(90)` would stop its search at March, because 91 is not at or below 90, and would return day 90 - 59 + 1 = 32 with month 3. `DayMonthText(90)` would then print "32. mars". No range check catches this, because the day of the year itself is valid.

A slip in the last start is worse. If it were 364 instead of 365, the loop in `DayMonthOf` would step past December for day 364 and read the element at index 13 of a 13-element array. The search depends on that closing value to end, and the only thing guaranteeing the value is that somebody typed it correctly.

The lookup is also written twice. `DayMonthOf` walks `kMonthStarts` by day, and `MonthOfHour` walks the same table again with each start multiplied by 24. The year simulation totals call `MonthOfHour` with an hour index, so a December hour costs a full walk through the months. I don't claim that this dominates a run, but two loops expressing one rule are worth joining anyway.

The names have a similar problem. `LowerCaseMonthName` copies the capitalised name and lowers it letter by letter, although the lower-case spelling already stands in `kMonthStartTexts`. `MonthFromName` calls it for each candidate, so matching "desember" constructs twelve strings just to compare them and discard them.

I want the compiler to do the checking, because all of these tables are `constexpr`. One function goes through the months with a running start, compares it with `kMonthStarts`, and finally requires that the sum equals both `kDaysPerYear` and the closing entry. With April at 91, the running start is 31 + 28 + 31 = 90, the comparison fails, and a `static_assert` names the tables to look at. The shortened closing value of 364 fails the final comparison in the same way.

For the lookup itself I lay out a `constexpr` array with one `CDayMonth` per day, counted from the month lengths. `DayMonthOf` keeps its range test and then just indexes that array. I could keep the search and only add the assertion, but then the hour version would still need its own loop or a detour through the search. The array holds 365 pairs of `int`, a few kilobytes at most, and it is constant data that needs no initialisation at run time.

`MonthOfHour` can then divide by `kHoursPerDay` and ask for the day's month. Its guard has to stay, because integer division truncates towards zero: hour -5 would become day 0 and wrongly give January instead of -1. Beyond that, the only adjustment is the minus one, since `CDayMonth` counts months from 1 while `MonthOfHour` counts from 0.

The boundaries come out the same. For day 59 the present loop passes the starts 31 and 59, stops at 90 and returns day 1 of month 3. In the new array, January and February fill the indices 0 to 58, so index 59 also holds day 1 of month 3. Hour 1415 is in day 58 and gives month index 1, while hour 1416 is in day 59 and gives 2, exactly as the comparison with 59 * 24 = 1416 decides today. Hour 8759 falls in day 364 and gives 11.

For the names I take the lower-case spelling from the first-of-month text, behind its "1. " prefix. A second `static_assert` requires that prefix, equal lengths, and letter-by-letter agreement with the capitalised name. The alternative is a further table of lower-case names, but that would add one more hand-written copy to keep in step, which is the very problem I am trying to reduce.

The comparison needs a lower-casing helper that works at compile time, and `std::tolower` is not `constexpr`. A small function for the letters A to Z is enough, because none of the month names contains a letter outside ASCII. It is used only in the check, so `LowerCaseMonthName` no longer lowers anything at run time: for 4 it returns "mai", which is what it builds from "Mai" today. `MonthFromName("desember")` compares views until it reaches index 11 and returns it, and an unknown name still falls through to the final return of 0.

`DayMonthText` currently asks for the month and the day separately, so it looks up the same date twice. It can fetch one `CDayMonth`, return an empty string when the month is 0, and otherwise format as before. Day 15 still gives "16. januar", and day 365 still gives an empty string. `LowerCaseMonthName` and `MonthStartText` also test the month index in two different spellings, and one small predicate can serve both.

I leave the tables themselves where they are. They are public constants, so other code probably reads them directly, and deriving one from another would mean changing the header. Checking them from here protects those readers too, since this file is part of the build. If the lengths ever summed to more than 365, counting out the array would index past its end during constant evaluation, which the compiler rejects as well.

Tests should pin the observable edges: days -1, 0, 58, 59, 364 and 365, and hours -1, 1415, 1416, 8759 and 8760. A round trip of the twelve names through `LowerCaseMonthName` and `MonthFromName` covers the text side, together with month indices -1 and 12 giving empty strings. Table agreement itself needs no runtime test, because a program with disagreeing tables no longer compiles.

@@ -4,8 +4,10 @@
 #include "platform/Numbers.h"
 #include "platform/Time.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -14,15 +16,78 @@
     int month = 0; // 1-12, 0 outside the year
 };
 
+// True when each month starts where the one before it ends and December ends with the year.
+constexpr bool MonthStartsFollowLengths() {
+    int start = 0;
+    for (std::size_t month = 0; month < kMonthLengths.size(); ++month) {
+        if (kMonthStarts[month] != start) {
+            return false;
+        }
+        start += kMonthLengths[month];
+    }
+    return start == kDaysPerYear && kMonthStarts.back() == start;
+}
+
+static_assert(MonthStartsFollowLengths(), "kMonthStarts, kMonthLengths and kDaysPerYear disagree");
+
+// The day and month of each day of the year, counted out from the month lengths.
+constexpr std::array<CDayMonth, kDaysPerYear> CountDayMonths() {
+    std::array<CDayMonth, kDaysPerYear> dates{};
+    std::size_t dayOfYear = 0;
+    for (std::size_t month = 0; month < kMonthLengths.size(); ++month) {
+        for (int day = 1; day <= kMonthLengths[month]; ++day) {
+            dates[dayOfYear] = {day, static_cast<int>(month) + 1};
+            ++dayOfYear;
+        }
+    }
+    return dates;
+}
+
+constexpr std::array<CDayMonth, kDaysPerYear> kDayMonths = CountDayMonths();
+
+// What a first-of-month text starts with; the month name in lower case follows it.
+constexpr std::string_view kFirstDayPrefix = "1. ";
+
+// The name of month 0-11 in lower case, taken from its first-of-month text.
+constexpr std::string_view LowerCaseName(std::size_t month) {
+    return kMonthStartTexts[month].substr(kFirstDayPrefix.size());
+}
+
+// std::tolower for the letters A-Z, usable at compile time.
+constexpr char LowerCaseLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when each first-of-month text is the prefix and the month's name in lower case.
+constexpr bool StartTextsFollowNames() {
+    for (std::size_t month = 0; month < kMonthNames.size(); ++month) {
+        const std::string_view name = kMonthNames[month];
+        const std::string_view text = kMonthStartTexts[month];
+        if (text.size() != kFirstDayPrefix.size() + name.size() ||
+            text.substr(0, kFirstDayPrefix.size()) != kFirstDayPrefix) {
+            return false;
+        }
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (LowerCaseName(month)[i] != LowerCaseLetter(name[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(StartTextsFollowNames(), "kMonthStartTexts and kMonthNames disagree");
+
 CDayMonth DayMonthOf(int dayOfYear) {
     if (dayOfYear < 0 || dayOfYear >= kDaysPerYear) {
         return {};
     }
-    int month = 0;
-    while (kMonthStarts[static_cast<std::size_t>(month + 1)] <= dayOfYear) {
-        ++month;
-    }
-    return {dayOfYear - kMonthStarts[static_cast<std::size_t>(month)] + 1, month + 1};
+    return kDayMonths[static_cast<std::size_t>(dayOfYear)];
+}
+
+// True for a month counted from 0, as the name tables are indexed.
+bool IsMonthIndex(int month) {
+    return month >= 0 && month < static_cast<int>(kMonthNames.size());
 }
 
 bool IsValidDay(int day, int month) {
@@ -69,11 +134,7 @@
     if (hourOfYear < 0 || hourOfYear >= kHoursPerYear) {
         return -1;
     }
-    int month = 0;
-    while (kMonthStarts[static_cast<std::size_t>(month + 1)] * 24 <= hourOfYear) {
-        ++month;
-    }
-    return month;
+    return DayMonthOf(hourOfYear / kHoursPerDay).month - 1;
 }
 
 int MonthNumberOfDay(int dayOfYear) {
@@ -136,31 +197,28 @@
 }
 
 std::string LowerCaseMonthName(int month) {
-    if (month < 0 || month >= static_cast<int>(kMonthNames.size())) {
+    if (!IsMonthIndex(month)) {
         return {};
     }
-    std::string lower(kMonthNames[static_cast<std::size_t>(month)]);
-    for (char& c : lower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return lower;
+    return std::string(LowerCaseName(static_cast<std::size_t>(month)));
 }
 
 std::string DayMonthText(int dayOfYear) {
-    const int month = MonthNumberOfDay(dayOfYear) - 1;
-    return month < 0 ? std::string()
-                     : FormatString("%d. %s", DayOfMonth(dayOfYear), LowerCaseMonthName(month).c_str());
+    const CDayMonth date = DayMonthOf(dayOfYear);
+    if (date.month == 0) {
+        return {};
+    }
+    return FormatString("%d. %s", date.day, LowerCaseMonthName(date.month - 1).c_str());
 }
 
 std::string MonthStartText(int month) {
-    return month >= 0 && month < 12 ? std::string(kMonthStartTexts[static_cast<std::size_t>(month)])
-                                    : std::string();
+    return IsMonthIndex(month) ? std::string(kMonthStartTexts[static_cast<std::size_t>(month)]) : std::string();
 }
 
 int MonthFromName(std::string_view lowerCaseName) {
-    for (int month = 0; month < static_cast<int>(kMonthNames.size()); ++month) {
-        if (LowerCaseMonthName(month) == lowerCaseName) {
-            return month;
+    for (std::size_t month = 0; month < kMonthStartTexts.size(); ++month) {
+        if (LowerCaseName(month) == lowerCaseName) {
+            return static_cast<int>(month);
         }
     }
     return 0;
